The result buffer tests compare the peaks of a few listed cells, and they check a volume only where the listed peak is not zero. A volume or a stray value in a cell that no event reached would pass, and neither the filled marks nor the stored first event number is checked. I want every cell of the buffer checked for peak, volume and filled mark, including a run that ends before its last event and an outlet-only run with a start date. Scoring should also be tested with output locations, because a shifted cell silently spoils a calibration.

The loop in SizeAndCellOrder walks the cells listed in c.peaks and compares only those peaks. A cell that is not listed is not looked at, so a value landing there by mistake goes unnoticed. The sizes of peaks and volumes are compared, but size says nothing about content.

The volume check is weaker still. It sits under `if (value != 0.0)`, so wherever the table expects an empty cell the volume is skipped. It also recovers the event and location from the peak, with std::floor and std::lround, which is a roundabout way to learn something the setup already states.

The uniform rain case shows the gap. Its setup is {0, 2, 0, {1}}, and the table lists cell 1 with the value 0.0 and cells 4, 5 and 6 with 1.0, 1.1 and 1.2. If the hand-over wrote 100.0 into volumes[1], the present lines would pass, because the listed peak of cell 1 is zero. With the new check, cell 1 belongs to event 0, which is not among the finished events, so the volume must be 0.0 and the test fails.

Two other parts of the buffer matter to a calibrator. The filled array separates a cell that a finished event wrote from one that no event reached, and a calibration stops when its weighted observation rows meet only unfilled cells. The buffer also records first_event_index, the event number of row 0. This loop checks neither of them, so I add both.

I considered extending the c.peaks lists until they name every cell. That would give tables of sixteen entries for a run with two locations, and volumes and marks would need the same again. Going from a cell back to its event and location is simple arithmetic, so a helper, expect_every_cell, can cover the whole buffer for any setup. With width equal to n_locations + 1, the event is first_event plus (cell - 1) / width, and the location is (cell - 1) % width, where 0 is the outlet.

I still keep the listed peaks. They are literal numbers that do not depend on the helper's arithmetic, so a mistake in the helper cannot quietly agree with the same mistake in the buffer. The volume comparison inside the loop can go, because the helper makes the same comparison for those cells and for the rest. Nothing in the loop needs std::floor or std::lround after that, so the cmath include gives way to algorithm for std::find.

The simulated values should also be written down once. At present run_events computes e, 100.0 * e, e + k / 10.0 and 100.0 * e + k inline, and the comment above it repeats them in words. I move them into handed_peak and handed_volume, with location 0 as the outlet. For k = 0 these give e and 100 e, so the outlet receives the same values as before, and both the run and the check take them from one place.

Two setups are worth adding to the table. In the first, four events are planned but only events 1 and 2 finish. With two locations the row of event 2 takes cells 7 to 9, so cell 9 holds 2.2, while cells 10 and 13, the outlets of events 3 and 4, stay 0.0 and unfilled. The second is an outlet-only run whose first event is 3. There cell 1 holds 3.0, cell 2 holds 4.0 and cell 3 is empty, which pins the shift when each row is a single cell wide.

The helper has to be careful with array bounds. one_based_vec does not check its index, so reading filled or volumes past the end would be undefined behaviour instead of a clean failure. The helper therefore asserts that both have the size of peaks before it reads a cell, and it loops only up to that size. An empty buffer would make the loop do nothing, but the size comparison against c.highest_cell, which stays just above, already catches that.

On the scoring side, an observation file is matched with the buffer row by row, so the file has to follow the cell order, locations included. I add two cases for that. An event run with two locations needs three unweighted rows of zeros, since row 0 of the buffer has three cells that no event fills. A run with first event 2 needs no such rows: its first observation is 2 with volume 200, the outlet of event 2, and its sixth is 3.2 with volume 302, location 2 of event 3.

If rows and cells agree, the cost and the rmse are both zero. The existing observation test expects exactly 0.0, and I leave that check alone. The new cases hold fractions such as 2.1, which the reader parses from text while the run computes them as 2 + 1 / 10.0. The two probably come out identical, but I do not want the test to depend on the last bit, so these cases allow 1e-9. A shift by a single cell changes a peak by at least 0.1 and a volume by at least 1, far above that tolerance.

Each new scoring case builds its own calib_result_buffer and calib_objective and overwrites obs.txt, so neither case inherits simulated values or observations from the other. Each check carries the description of its case, and the helper adds the cell number, so a failure points straight to the misplaced value. All of this stays within the test: the program's hand-over and scoring are exercised as they are, and the expectations follow the row and slot rule that calib_result_buffer documents.

@@ -1,8 +1,9 @@
 // The result buffer a calibrating run fills: its size, and where the end of
-// each event puts the outlet and location values.
+// each event puts the outlet and location values, in the order the
+// observation rows meet them.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
 
 #include "calibration/calib_objective.h"
@@ -21,9 +22,12 @@
   std::vector<int> events; // events the run finishes
 };
 
-// One run of a plan that sizes the buffer and finishes the given events;
-// event e has the outlet peak e, volume 100 e, and location k the peak
-// e + k / 10 and volume 100 e + k.
+// The values event e hands over for location k (0: the outlet).
+double handed_peak(int e, int k) { return e + k / 10.0; }
+double handed_volume(int e, int k) { return 100.0 * e + k; }
+
+// One run of a plan that sizes the buffer and finishes the given events,
+// each with its handed_peak and handed_volume at the outlet and locations.
 void run_events(const buffer_setup& b, calib_result_buffer& buffer) {
   run_plan plan;
   plan.init_steps.push_back({"setup",
@@ -42,11 +46,11 @@
                                ms.first_event_index = b.first_event;
                                for (int e : b.events) {
                                  ms.event_no = e;
-                                 ms.event_peak_q = e;
-                                 ms.vol_discharge = 100.0 * e;
+                                 ms.event_peak_q = handed_peak(e, 0);
+                                 ms.vol_discharge = handed_volume(e, 0);
                                  for (int k = 1; k <= b.n_locations; ++k) {
-                                   ms.hyd_loc_max_q[k] = e + k / 10.0;
-                                   ms.hyd_loc_volume[k] = 100.0 * e + k;
+                                   ms.hyd_loc_max_q[k] = handed_peak(e, k);
+                                   ms.hyd_loc_volume[k] = handed_volume(e, k);
                                  }
                                  hand_over_to_calibrator(ms);
                                }
@@ -56,6 +60,22 @@
   testing::internal::CaptureStdout();
   run_simulation_with(plan, "none.prj", &buffer, "temp");
   testing::internal::GetCapturedStdout();
+}
+
+// Every cell of the buffer: the values and the filled mark of the finished
+// event it belongs to, or zeros where no event finished.
+void expect_every_cell(const char* what, const buffer_setup& b, const calib_result_buffer& buffer) {
+  ASSERT_EQ(buffer.volumes.size(), buffer.peaks.size()) << what;
+  ASSERT_EQ(buffer.filled.size(), buffer.peaks.size()) << what;
+  const int width = b.n_locations + 1;
+  for (long cell = 1; cell <= buffer.peaks.size(); ++cell) {
+    const int e = b.first_event + static_cast<int>((cell - 1) / width);
+    const int k = static_cast<int>((cell - 1) % width);
+    const bool finished = std::find(b.events.begin(), b.events.end(), e) != b.events.end();
+    EXPECT_EQ(buffer.filled[cell], finished ? 1 : 0) << what << " cell " << cell;
+    EXPECT_DOUBLE_EQ(buffer.peaks[cell], finished ? handed_peak(e, k) : 0.0) << what << " cell " << cell;
+    EXPECT_DOUBLE_EQ(buffer.volumes[cell], finished ? handed_volume(e, k) : 0.0) << what << " cell " << cell;
+  }
 }
 
 class ResultBuffer : public calibration_folder {};
@@ -76,6 +96,9 @@
       {"long-term run with a start date", {4, 2, 2, {2, 3}}, 3, 16,
        {{1, 2.0}, {2, 2.1}, {3, 2.2}, {4, 3.0}, {6, 3.2}, {7, 0.0}}},
       {"uniform rain with two locations", {0, 2, 0, {1}}, 3, 7, {{4, 1.0}, {5, 1.1}, {6, 1.2}, {1, 0.0}}},
+      {"run that ends after its second event", {4, 2, 0, {1, 2}}, 3, 16,
+       {{4, 1.0}, {9, 2.2}, {10, 0.0}, {13, 0.0}}},
+      {"start date, outlet only", {4, 0, 3, {3, 4}}, 1, 6, {{1, 3.0}, {2, 4.0}, {3, 0.0}}},
   };
   for (const auto& c : cases) {
     calib_result_buffer buffer;
@@ -83,15 +106,11 @@
     EXPECT_EQ(buffer.n_locations, c.n_locations) << c.what;
     EXPECT_EQ(buffer.peaks.size(), c.highest_cell) << c.what;
     EXPECT_EQ(buffer.volumes.size(), c.highest_cell) << c.what;
+    EXPECT_EQ(buffer.first_event_index, c.setup.first_event) << c.what;
     for (const auto& [cell, value] : c.peaks) {
       EXPECT_DOUBLE_EQ(buffer.peaks[cell], value) << c.what << " cell " << cell;
-      // Volumes go to the same cells as the peaks.
-      if (value != 0.0) {
-        const double e = std::floor(value + 1e-9);
-        const int k = static_cast<int>(std::lround((value - e) * 10));
-        EXPECT_DOUBLE_EQ(buffer.volumes[cell], 100.0 * e + k) << c.what << " cell " << cell;
-      }
     }
+    expect_every_cell(c.what, c.setup, buffer);
   }
 }
 
@@ -108,5 +127,32 @@
   EXPECT_EQ(o.rmse, 0.0);
 }
 
+TEST_F(ResultBuffer, ObservationRowsMeetOutputLocations) {
+  struct row_case {
+    const char* what;
+    buffer_setup setup;
+    const char* observations;
+  };
+  const row_case cases[] = {
+      // No event fills the three cells of row 0.
+      {"event run", {2, 2, 0, {1, 2}},
+       "9\n0 0 0 0\n0 0 0 0\n0 0 0 0\n1 1 100 1\n1.1 1 101 1\n1.2 1 102 1\n"
+       "2 1 200 1\n2.1 1 201 1\n2.2 1 202 1\n"},
+      // Row 0 is the first event after the start date.
+      {"long-term run with a start date", {4, 2, 2, {2, 3}},
+       "6\n2 1 200 1\n2.1 1 201 1\n2.2 1 202 1\n3 1 300 1\n3.1 1 301 1\n3.2 1 302 1\n"},
+  };
+  for (const auto& c : cases) {
+    calib_result_buffer buffer;
+    run_events(c.setup, buffer);
+    kavro_test::write_file("obs.txt", c.observations);
+    calib_objective o;
+    ASSERT_EQ(o.read_observations("obs.txt"), 1) << c.what;
+    const double params[] = {0.0};
+    EXPECT_NEAR(o.evaluate(buffer.peaks, buffer.volumes, 0, 0, params), 0.0, 1e-9) << c.what;
+    EXPECT_NEAR(o.rmse, 0.0, 1e-9) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kavro
